The street block tests leave several promises of `street_blocks` loosely covered. The repeated strata lot is an identical copy, so matching that depended on winding would pass. Please also cover these cases:

- a site lot the cadastre holds twice, wound both ways, whose removal splits a block in two
- blocks returned in the order of their first lots, not by size
- a lot wholly beyond the extent
- where the clipped lot ends up
- a turned and moved frame
- `grid_key` itself

These rules decide which ground the neighbourhood model shows as road. `street_blocks` itself should not change.

The strata case passes `box(-10, -10, 20, 20)` twice, and both copies have the same corners in the same order. That shows an exact repeat is dropped, but the header promises more. `grid_key` snaps the vertices to the 5 cm grid and sorts them, so that two lots with the same key are one lot. A key that forgot to sort would still treat these two copies as equal, and the present input would not reveal it.

The cheapest way to close that gap is a small helper that writes the same ring in the opposite direction. It keeps the first corner and reverses the rest, so (0, 0), (10, 0), (10, 10), (0, 10) becomes (0, 0), (0, 10), (10, 10), (10, 0). Keeping the first corner matters because a saved polygon ring closes on its first position. With that corner fixed, the closing point is the same in both copies and the case differs in winding alone. A different starting corner is better tested on `grid_key` directly, where the ring has no closing point.

I add the rewound copy to the existing strata input and leave the identical copy in place, so the old check loses nothing. The expected result stays two rings, the first of 400 square metres. If the rewound copy were taken for a second lot, it would lie exactly over the first, and the merge would then probably fail or count a fallback. Either outcome breaks the expectations already there.

The same input also gains a lot at x = 60, which lies wholly beyond the window. `extent(50.0)` reaches 50 Web Mercator metres from the centre, and `BLOCK_INSET_M` takes one off. At the fixture's latitude of -33.892 degrees the remaining 49 are about 40.7 project metres. `clip_ring` gives an empty ring when fewer than three points remain, so this lot must add no block, and the ring count of two now checks that as well.

For the lot astride the edge, the present check looks only at its area, `inside_m * 10.0`, which is about 6.7 square metres. A strip of the right size in the wrong place would pass. I add two points: (40.3, 0) has to be inside and (41.5, 0) outside. The expected edge is near x = 40.7, so both points stand clear of it by more than the small differences between the projections should amount to.

The site's own lots deserve a case where removing them separates the block. Three lots stand in a row from x = 0 to x = 30, the middle one is the site, and the cadastre lists that middle lot twice, once in each direction. The right answer is two rings of 100, holding (5, 5) and (25, 5), with no fallback. If the rewound copy survived the removal, it would share a side with both neighbours and the row would close up into one block of 300, covering the site.

The header also says the rings come in the order of each block's first lot. That is worth fixing with an input where other plausible orders disagree. I start with a lot at x = 40, follow it with three lots stacked at x = 0, and end with a second lot at x = 40. The answer must be 200 and then 300. Sorting by size, by x or by each block's last lot would put the 300 first. This is a real risk because `dissolve` returns its own rings largest first.

The fixture's frame is north up with the origin on the address point, so a mistake in the turn or the shift could pass unseen. I therefore replace `frame_` with `frame_.turned_and_moved(30.0, {5.0, -3.0})` before drawing any lots. Because the lots are unprojected with `frame_`, they move to other ground while their project metres stay the same. The point (15, 5) should still be in the first block. Measured in the unturned frame, the same ground point is at about (12.7, 1.9), so projecting with the wrong frame would shift every ring.

For `grid_key` I compare keys with each other and not with literal grid numbers, since the exact integers are its own business. Starting from the third corner, rewinding, or shifting by a fifth of `BLOCK_GRID_M`, which is 0.01 m, must leave the key of a box at the origin unchanged. A shift of four grid steps, 0.2 m, must change it. I avoid shifts near half a step, because the header does not say how ties are rounded.

I considered testing a courtyard enclosed by lots and a speck smaller than `LEAST_BLOCK_M2`. The header does not say what comes back for a courtyard, or at which stage the least area applies, so those expectations would be guesses. I leave them out. The opening comment needs a short addition, because `grid_key` is checked without measuring any returned ring, and `<algorithm>` is needed for `std::reverse` and `std::rotate`.

@@ -2,10 +2,12 @@
  * Checks how street_blocks merges the lots around a site into block outlines. The fixture turns
  * rings in project metres into features in degrees and builds a Web Mercator extent round the same
  * place, and the tests then measure the returned rings in project metres: how many there are,
- * their areas, which points they hold and how many groups fell back.
+ * their areas, which points they hold and how many groups fell back. The key that decides whether
+ * two lots are one is also checked by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sheets/neighbourhood/street_blocks.hpp"
@@ -19,6 +21,13 @@
 using testing::OJson;
 
 using test_support::box;
+
+// The same lot wound the other way. The first corner stays first, so the closing point that lot()
+// repeats is the same one too.
+Ring rewound(Ring ring) {
+  std::reverse(ring.begin() + 1, ring.end());
+  return ring;
+}
 
 // Lots drawn in project metres, saved as the cadastre would in degrees.
 class Blocks : public ::testing::Test {
@@ -65,6 +74,20 @@
   EXPECT_TRUE(site::point_in_ring(5.0, 5.0, blocks.rings[0]));
 }
 
+TEST_F(Blocks, ASiteAcrossTheWholeBlockSplitsItInTwo) {
+  // The cadastre holds the site's lot twice, wound both ways. Were either copy left in, the row
+  // would close up into one block of 300.
+  const Ring middle = box(10, 0);
+  const StreetBlocks blocks = street_blocks(extent(), lots({middle}),
+                                            lots({box(0, 0), middle, rewound(middle), box(20, 0)}), frame_);
+  EXPECT_EQ(blocks.fell_back, 0);
+  ASSERT_EQ(blocks.rings.size(), 2u);
+  EXPECT_NEAR(std::abs(site::ring_area(blocks.rings[0])), 100.0, 0.5);
+  EXPECT_NEAR(std::abs(site::ring_area(blocks.rings[1])), 100.0, 0.5);
+  EXPECT_TRUE(site::point_in_ring(5.0, 5.0, blocks.rings[0]));
+  EXPECT_TRUE(site::point_in_ring(25.0, 5.0, blocks.rings[1]));
+}
+
 TEST_F(Blocks, LotsMeetingOnlyAtAPointFallBackLotByLotAndAreCounted) {
   // The first two boxes share just the corner (10, 10) and stay two rings of 100; the last two
   // share a whole side and merge into 200. The count goes up by one for the group, not by one per
@@ -78,10 +101,23 @@
   EXPECT_NEAR(std::abs(site::ring_area(blocks.rings[2])), 200.0, 0.5);
 }
 
+TEST_F(Blocks, BlocksFollowTheOrderOfTheirFirstLots) {
+  // The pair at x = 40 has the first lot and the last one. By size, by x or by last lot the three
+  // at x = 0 would come first.
+  const StreetBlocks blocks = street_blocks(
+      extent(), site::empty(), lots({box(40, 0), box(0, 0), box(0, 10), box(0, 20), box(40, 10)}), frame_);
+  EXPECT_EQ(blocks.fell_back, 0);
+  ASSERT_EQ(blocks.rings.size(), 2u);
+  EXPECT_NEAR(std::abs(site::ring_area(blocks.rings[0])), 200.0, 0.5);
+  EXPECT_NEAR(std::abs(site::ring_area(blocks.rings[1])), 300.0, 0.5);
+}
+
 TEST_F(Blocks, LotsAreClippedInsideTheExtentAndStrataRepeatsDropped) {
-  // A lot astride the extent's edge keeps its inside part; a repeated ring is one lot.
+  // A lot astride the extent's edge keeps its inside part and one wholly beyond it leaves nothing;
+  // a repeated ring is one lot, whichever way it is wound.
+  const Ring strata = box(-10, -10, 20, 20);
   const StreetBlocks blocks = street_blocks(
-      extent(50.0), site::empty(), lots({box(-10, -10, 20, 20), box(-10, -10, 20, 20), box(40, -5, 30, 10)}), frame_);
+      extent(50.0), site::empty(), lots({strata, strata, rewound(strata), box(40, -5, 30, 10), box(60, 20)}), frame_);
   EXPECT_EQ(blocks.fell_back, 0);
   ASSERT_EQ(blocks.rings.size(), 2u);
   EXPECT_NEAR(std::abs(site::ring_area(blocks.rings[0])), 400.0, 0.5);
@@ -89,6 +125,31 @@
   const double inside_m = (50.0 - BLOCK_INSET_M) * std::cos(testing::SAMPLEVILLE_LAT * M_PI / 180.0) - 40.0;
   // The lot begins at x = 40 and is 10 m high, so its kept area is the clipped width times 10.
   EXPECT_NEAR(std::abs(site::ring_area(blocks.rings[1])), inside_m * 10.0, 1.0);
+  // The cut runs near x = 40.7.
+  EXPECT_TRUE(site::point_in_ring(40.3, 0.0, blocks.rings[1]));
+  EXPECT_FALSE(site::point_in_ring(41.5, 0.0, blocks.rings[1]));
+}
+
+TEST_F(Blocks, BlocksComeBackInTheMetresOfATurnedAndMovedFrame) {
+  // lots() draws with frame_, so the same project metres now lie on other ground.
+  frame_ = frame_.turned_and_moved(30.0, {5.0, -3.0});
+  const StreetBlocks blocks =
+      street_blocks(extent(), site::empty(), lots({box(0, 0), box(10, 0), box(40, 0)}), frame_);
+  EXPECT_EQ(blocks.fell_back, 0);
+  ASSERT_EQ(blocks.rings.size(), 2u);
+  EXPECT_NEAR(std::abs(site::ring_area(blocks.rings[0])), 200.0, 0.5);
+  EXPECT_TRUE(site::point_in_ring(15.0, 5.0, blocks.rings[0]));
+  EXPECT_TRUE(site::point_in_ring(45.0, 5.0, blocks.rings[1]));
+}
+
+TEST(BlockGridKey, HoldsForTheSameCornersInAnyOrderAndWithinAGridStep) {
+  const Ring lot = box(0, 0);
+  Ring from_third = lot;
+  std::rotate(from_third.begin(), from_third.begin() + 2, from_third.end());
+  EXPECT_EQ(grid_key(from_third), grid_key(lot));
+  EXPECT_EQ(grid_key(rewound(lot)), grid_key(lot));
+  EXPECT_EQ(grid_key(box(0.2 * BLOCK_GRID_M, 0.2 * BLOCK_GRID_M)), grid_key(lot));
+  EXPECT_NE(grid_key(box(4.0 * BLOCK_GRID_M, 0.0)), grid_key(lot));
 }
 
 }  // namespace
